The kit lock tests accept outcomes that do not prove what they claim. A `Locked` result also covers a run that goes on without any lock file, and `rendered` counts renders started, not WAVs written. A lock that a refused object frees, a link followed to an existing file, a sound loaded before a refusal, or a generation that never takes the lock would go unnoticed. The tests should show who really holds the kit, while it is held and after release, and that the permitted run writes its WAV. Every present expectation should remain.

The weak point is how these tests read `KitLock::Result::Locked`. The header gives that value two meanings: the lock is held, or the kit cannot hold a lock file and the run goes on without one. An expectation on `Locked` alone therefore passes for a kit that nobody has locked. The check on `third` in the first test is exactly that: after `first.Unlock()` it expects `Locked` and looks no further.

The only result that proves a lock is `Busy`, seen from a different `KitLock`. I want a small helper, `IsHeld`, which makes a temporary `KitLock`, calls `Lock` without waiting and reports whether the answer is `Busy`. If the kit is free, the probe takes the lock and gives it back when it is destroyed. Checking only that the lock file exists would be simpler, but a file on disk does not show that anybody has locked it. I keep the file checks beside the probe, because the header also promises that the file lives only as long as the lock.

In the first test the refused object `second` goes out of scope, and then `first.Unlock()` runs at once. If destroying a refused object removed the lock file or freed the holder's lock, the file would be missing after `first.Unlock()` just as expected, and the test would pass. Looking at the file and calling `IsHeld` between those two steps closes that hole. With the lock working as documented, both give true there.

For `third` I add the probe while it holds the kit, and I give it a scope of its own. Its end then also covers release by the destructor, which the header promises and which the explicit `first.Unlock()` does not exercise. The order of the checks after that scope matters. The file has to be looked for before `IsHeld` is called, because a probe that succeeds on a leftover file would remove that file on its way out and hide the fault.

The link test has two gaps. It looks for `planted` only after `lock.Unlock()`, so a file created through the link and cleaned up again by `Unlock` would leave no trace. It also tries only a dangling link. If `Lock` followed a link to a file that already exists, it would create nothing new, and the present expectations would have no such case to catch it in.

So I check for `planted` before the release as well, and then repeat the attempt with `planted` written as a real file containing `x`. If the link is left alone, `Lock` answers `Locked`, the run has no lock, and `IsHeld` gives false, because the probe goes on without a lock too. If the link were followed, the first object would hold a lock on `planted`, the probe would get `Busy`, and `IsHeld` would give true. The content must still be `x` afterwards, and the link must still be a link.

In the generation test the busy summaries are checked for `kitBusy`, `soundEntries` and `rendered`, while `failed` and `cancelled` are ignored. The summary's own comment says that nothing was done, so I expect zero and false for those two. The call also takes `p` and `envelopes` by reference and loads sounds over them. A run that loaded a sound first and noticed the lock later could still report zeros, so I compare both with freshly constructed values after the two refusals. I also probe that `other` still has the kit at that point.

The last call in that test says that the kit now yields one WAV, but it only expects `rendered` to be 1. That field counts renders started. Take a render that starts and then fails: it gives `rendered` 1 and `failed` 1, and the present line accepts it. With the new expectations the same outcome fails on `failed`, while a good run gives `soundEntries` 1, `rendered` 1, `failed` 0 and a regular file `a.wav`. I keep the whole summary in a variable so that these values come from a single call.

None of the tests checks that `GenerateKitWavs` takes the lock itself. A version that asked whether the kit is busy and then wrote without holding anything would satisfy them. The `entryStarted` hook runs inside the call, so it is a natural place for the probe: it counts the entries that begin while the kit is held. For the one sound in this kit, `started` and `startedUnderLock` should both be 1, and the lock file should be gone once the call returns. The refused calls leave both counters at 0, because no entry begins in them.

I considered a second thread that waits on the lock, but its outcome would depend on timing, and waiting is a separate matter from the faults above. Every probe here uses `false` for `wait`, so the tests cannot hang. The new expectations rest on what the headers state about `KitLock` and `GenerateKitWavs`. No new include is needed, since `ReadFile` and `WriteFile` come from the test helpers, and both model structs already have `operator==`.

@@ -11,6 +11,13 @@
 namespace boomforge {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether another KitLock holds the kit at this moment. A Locked result does not tell: Lock also
+// gives it when the kit cannot hold a lock file and the run goes on without one.
+bool IsHeld(const fs::path& kitDir) {
+  KitLock probe;
+  return probe.Lock(kitDir, false) == KitLock::Result::Busy;
+}
 
 // Checks that a kit folder admits one lock holder at a time and that generation respects this. The
 // tests lock temporary folders through separate KitLock objects and look at the results and at
@@ -27,10 +34,20 @@
     // already refused.
     EXPECT_EQ(second.Lock(kit.path(), false), KitLock::Result::Busy);
   }
+  // The refused object is gone; that must neither free the holder's lock nor take its file away.
+  EXPECT_TRUE(fs::is_regular_file(kit.path() / kKitLockName));
+  EXPECT_TRUE(IsHeld(kit.path()));
   first.Unlock();
   EXPECT_FALSE(fs::exists(kit.path() / kKitLockName));
-  KitLock third;
-  EXPECT_EQ(third.Lock(kit.path(), false), KitLock::Result::Locked);
+  {
+    KitLock third;
+    EXPECT_EQ(third.Lock(kit.path(), false), KitLock::Result::Locked);
+    EXPECT_TRUE(IsHeld(kit.path()));
+  }
+  // The end of the object releases the lock as Unlock does. The file is looked for first, since a
+  // probe that gets the lock would remove a leftover one.
+  EXPECT_FALSE(fs::exists(kit.path() / kKitLockName));
+  EXPECT_FALSE(IsHeld(kit.path()));
 
   KitLock missing;
   EXPECT_EQ(missing.Lock(kit.path() / "gone", false), KitLock::Result::CannotRead);
@@ -46,8 +63,19 @@
   fs::create_symlink(outside.path() / "planted", kit.path() / kKitLockName);
   KitLock lock;
   EXPECT_EQ(lock.Lock(kit.path(), false), KitLock::Result::Locked);
+  // Checked before Unlock too, which might clear such a file away again.
+  EXPECT_FALSE(fs::exists(outside.path() / "planted"));
   lock.Unlock();
   EXPECT_FALSE(fs::exists(outside.path() / "planted"));
+  EXPECT_TRUE(fs::is_symlink(kit.path() / kKitLockName));
+
+  // With a file at the link's end nothing needs creating, but a lock taken on that file would make
+  // the kit look held.
+  testing::WriteFile(outside.path() / "planted", "x");
+  EXPECT_EQ(lock.Lock(kit.path(), false), KitLock::Result::Locked);
+  EXPECT_FALSE(IsHeld(kit.path()));
+  lock.Unlock();
+  EXPECT_EQ(testing::ReadFile(outside.path() / "planted"), "x");
   EXPECT_TRUE(fs::is_symlink(kit.path() / kKitLockName));
 }
 
@@ -63,8 +91,12 @@
   EngineState state;
   int asked = 0;
   int started = 0;
+  int startedUnderLock = 0;
   GenerationHooks hooks;
-  hooks.entryStarted = [&](int, int, const std::string&) { ++started; };
+  hooks.entryStarted = [&](int, int, const std::string&) {
+    ++started;
+    if (IsHeld(kit.path())) ++startedUnderLock;
+  };
   // Without a kitBusy hook there is nothing to ask, and a busy kit ends the call just as a hook
   // answering false does.
   const GenerationSummary unasked = GenerateKitWavs(kit.path(), p, envelopes, state, hooks);
@@ -77,15 +109,31 @@
     EXPECT_TRUE(summary.kitBusy);
     EXPECT_EQ(summary.soundEntries, 0);
     EXPECT_EQ(summary.rendered, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_FALSE(summary.cancelled);
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(fs::exists(kit.path() / "a.wav"));
+  // A sound loaded before the refusal would show in these.
+  EXPECT_TRUE(p == SoundParameters{});
+  EXPECT_TRUE(envelopes == EnvelopeTable{});
+  EXPECT_TRUE(IsHeld(kit.path()));
 
   other.Unlock();
   // The same kit and hooks now yield one WAV, so the zeros above came from the lock and not from
   // a.bf.
-  EXPECT_EQ(GenerateKitWavs(kit.path(), p, envelopes, state, hooks).rendered, 1);
+  const GenerationSummary allowed = GenerateKitWavs(kit.path(), p, envelopes, state, hooks);
+  EXPECT_FALSE(allowed.kitBusy);
+  EXPECT_EQ(allowed.soundEntries, 1);
+  // rendered counts renders started, so failures and the file itself are checked as well.
+  EXPECT_EQ(allowed.rendered, 1);
+  EXPECT_EQ(allowed.failed, 0);
+  EXPECT_TRUE(fs::is_regular_file(kit.path() / "a.wav"));
+  // The run held the kit itself when its entry began, and let go at the end.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedUnderLock, 1);
+  EXPECT_FALSE(fs::exists(kit.path() / kKitLockName));
   EXPECT_EQ(asked, 1);
 }
 
